Asking whether a manager may see one client reads every client of that company, whatever branch was asked for, and copies them all into a list before comparing. With an empty company it reads every client he may see. The restricted company list likewise collects a company and branch pair for each client, only to keep the distinct companies. When a branch is given, the question should read only the rows that can match it, and neither reader should build a list it throws away. Answers, their order and case handling must stay as they are, including for clients stored without a branch.

IsVisibleClient answers a question about one key, but it gets there through VisibleClientsOf(company). That function opens a snapshot of every client of the company, turns each row into a pair of texts and returns the whole list. Only then does the loop look for the pair whose company and branch both equal what was asked. The branch never reaches the database.

The cost follows the number of branches, not the question. It is worst when company is empty, because VisibleClientsOf then applies no company condition and reads every client the manager may see. The callers I know of ask this while a client's data is being filled in and while a relation is being changed, so it sits on interactive paths.

The restricted half of VisibleCompanies has a milder form of the same problem. It calls VisibleClientsOf(QString()), so a pair is stored for every visible client, and the loop then uses only the company of each pair. The list is a temporary that exists because the only way to get restricted rows is to ask for them as a list.

Both problems come from one place: VisibleClientsOf builds the statement, opens it, reads the fields and collects the result, all in one body. I separate those steps. ConsultaClientes decides the statement and its values from a company and a branch, and RecorrerClientes opens it and hands each row to the reader, which can stop the walk. VisibleClientsOf becomes the reader that collects, VisibleCompanies the one that keeps distinct companies, and IsVisibleClient the one that stops at a match.

The alternative that changes least is to give IsVisibleClient its own pair of statements. I reject it because the choice between the secured query and the plain one would then be written twice, and the two copies would have to agree for a window's list and its single-client test to agree. With one builder, both readers get their rows under the same decision, taken by OnlyOwnClients.

For the restricted manager, BoundSafeQuery already takes a branch, which the present call leaves as an empty text. Its declaration says that a branch is a key that matches itself alone, and that it restricts the rows only when it is given. Passing the branch there is therefore enough, and the rest of the call keeps its arguments, including the false that asks for no sorting.

For the other managers I build the condition from the parts that are not empty. With neither part the text is SELECT Empresa, Delegacion FROM Clientes ORDER BY Empresa, and with a company alone it gains WHERE Empresa Like ?. Those are exactly the two plain statements of today, so VisibleClientsOf sends the database the same text and the same value as before. Only the single-client test produces a form with Delegacion Like ? in it.

Take a company "Acme" with branches "Norte", "Sur" and "Este", and an unrestricted manager. Today IsVisibleClient("Acme", "Sur") binds only the company, copies three rows into a list of three pairs and then finds the match. With the new statement the conditions are Empresa Like ? AND Delegacion Like ?, bound to "Acme" and "Sur" in that order, one row comes back, and the answer is still true.

Case needs care, because Like ignores it and the comparison in IsVisibleClient does not. For IsVisibleClient("acme", "Sur") the row holding "Acme" and "Sur" still comes back, e == company is false, and the answer is false, as it is now. I keep the exact comparison after the read for this reason. The database only narrows the candidates, and it may return several rows that differ in case alone.

The other delicate case is the client stored without a branch. A Null field is read as an empty text, so asking for "Acme" with an empty branch answers true today when Delegacion is Null. A condition Delegacion Like ? with an empty pattern would not match a Null and would turn that answer into false. An empty part therefore adds no condition: the read covers all the rows of the company, as today, and the comparison decides. An empty company works the same way, except that a branch given beside it now narrows the read.

Pattern characters are covered by db::LikeLiteral, which the company already goes through. The branch gets the same treatment, so a branch called "A*" is a literal key and not a prefix. Any text that passes the exact comparison is also matched by its own literal pattern, so narrowing cannot lose a true answer.

I keep a snapshot opened with OpenRecordset instead of moving to ReadRows, although ReadRows already has a visitor that can stop. The restricted query asks for no sorting, and VisibleCompanies keeps the order in which the rows arrive, so I do not want to depend on another way of reading giving the same order. Because a snapshot copies its rows when it opens, stopping early saves only the reading of the remaining fields. The real gain for the single-client test is the narrower statement. For the company list, the read itself is the same and only the list of pairs disappears.

In VisibleCompanies the continue of the loop becomes an inverted condition inside the visitor, which always answers true so that the walk reaches the end. An empty except still leaves nothing out, a company equal to except is still skipped, and vistas still keeps the first appearance, so names that differ only in case remain separate entries. The comment at the top of the anonymous namespace also has to change, since it says that the single-client test works on rows already read.

Tests should pin the answers at both kinds of manager: an existing key, the same key with different case, a missing branch, a branch stored as Null and asked for as empty, an empty company with a given branch, and a key with a pattern character in its branch. For the restricted manager I would add a client of the same company that is not his, which must answer false, and a company with three visible branches, which must appear once in VisibleCompanies. A check that VisibleClientsOf still returns all branches of a company guards against the new branch argument leaking into that reader.

@@ -16,39 +16,57 @@
 
 // Client rows are read under the current manager's restriction: a restricted manager's queries
 // come from the secured query builders, the others from plain SQL over the clients table. One
-// predicate takes that decision for every reader. The company list and the single-client test work
-// on rows already read, whereas OtherClientRowsOf opens nothing and returns SQL text with the
-// values to bind, in marker order. All of them depend on the shared state behind app(), so the
+// predicate takes that decision for every reader. The readers share one walk over the rows, each
+// narrowing it to what it asks for; only the unrestricted company list has a statement of its own.
+// OtherClientRowsOf opens nothing and returns SQL text with the values to bind, in marker order.
+// All of them depend on the shared state behind app(), so the
 // manager and security level must be set before any call.
 QString texto(const base::Variant& v) { return v.isNull() ? QString() : v.text(); }
+
+// The statement that reads Empresa and Delegacion, in this order, of the clients the manager may
+// see. A company or branch that is given narrows it, without regard to case. An empty one sets no
+// condition on its column: a Null stored there reads as an empty text, and Like would lose it.
+BoundQuery ConsultaClientes(const QString& empresa, const QString& delegacion) {
+  const QString colEmpresa = QStringLiteral("Empresa"), colDelegacion = QStringLiteral("Delegacion");
+  if (OnlyOwnClients())
+    return BoundSafeQuery(QStringLiteral("Clientes"), QStringLiteral("SecSeg"),
+                          empresa.isEmpty() ? QString() : colEmpresa, empresa, delegacion, QString(), false, true,
+                          {QStringList{colEmpresa, colDelegacion}, QString()});
+  QString donde;
+  db::Params valores;
+  // Each condition is added together with its value, so the markers and the values keep one order.
+  const auto exige = [&](const QString& columna, const QString& valor) {
+    if (valor.isEmpty()) return;
+    donde += donde.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+    donde += columna + QStringLiteral(" Like ?");
+    valores << base::Variant(db::LikeLiteral(valor));
+  };
+  exige(colEmpresa, empresa);
+  exige(colDelegacion, delegacion);
+  return {QStringLiteral("SELECT Empresa, Delegacion FROM Clientes%1 ORDER BY Empresa").arg(donde), valores};
+}
+
+// Hands the rows of that statement to visita as (company, branch), in the query's order, until it
+// answers false. Fields are taken by position, and a null field becomes an empty text.
+template <class Visita>
+void RecorrerClientes(const QString& empresa, const QString& delegacion, Visita visita) {
+  const BoundQuery sql = ConsultaClientes(empresa, delegacion);
+  db::Recordset rs = app().BaseDatos.OpenRecordset(sql.text, db::dbOpenSnapshot, sql.values);
+  for (; !rs.EOF(); rs.MoveNext())
+    if (!visita(texto(rs.Fields(0).Value()), texto(rs.Fields(1).Value()))) return;
+}
 
 }  // namespace
 
 // The rows of the company (every company when empty) the manager may see,
 // as (Empresa, Delegacion); the company matched without regard to case.
 QList<std::pair<QString, QString>> VisibleClientsOf(const QString& empresa) {
-  AppState& s = app();
-  const QStringList columnas{QStringLiteral("Empresa"), QStringLiteral("Delegacion")};
-  // Without a restriction this stays an empty BoundQuery, and its empty text is what sends the
-  // read below to one of the two plain statements.
-  const BoundQuery sql =
-      OnlyOwnClients()
-          ? BoundSafeQuery(QStringLiteral("Clientes"), QStringLiteral("SecSeg"),
-                           empresa.isEmpty() ? QString() : QStringLiteral("Empresa"), empresa, QString(), QString(),
-                           false, true, {columnas, QString()})
-          : BoundQuery();
-  db::Recordset rs =
-      !sql.text.isEmpty() ? s.BaseDatos.OpenRecordset(sql.text, db::dbOpenSnapshot, sql.values)
-      : empresa.isEmpty()
-          ? s.BaseDatos.OpenRecordset(QStringLiteral("SELECT Empresa, Delegacion FROM Clientes ORDER BY Empresa"),
-                                      db::dbOpenSnapshot)
-          : s.BaseDatos.OpenRecordset(
-                QStringLiteral("SELECT Empresa, Delegacion FROM Clientes WHERE Empresa Like ? ORDER BY Empresa"),
-                db::dbOpenSnapshot, {base::Variant(db::LikeLiteral(empresa))});
+  // No branch is asked for, so every visible row of the company is collected.
   QList<std::pair<QString, QString>> filas;
-  // Fields are taken by position, so Empresa must stay first and Delegacion second in columnas and
-  // in both plain statements. A null field becomes an empty text.
-  for (; !rs.EOF(); rs.MoveNext()) filas.push_back({texto(rs.Fields(0).Value()), texto(rs.Fields(1).Value())});
+  RecorrerClientes(empresa, QString(), [&](const QString& e, const QString& d) {
+    filas.push_back({e, d});
+    return true;
+  });
   return filas;
 }
 
@@ -76,21 +94,27 @@
   // set keeps the first and the list keeps the query's order; names differing only in case count
   // as different companies.
   QSet<QString> vistas;
-  for (const auto& [e, d] : VisibleClientsOf(QString())) {
-    if ((!except.isEmpty() && e == except) || vistas.contains(e)) continue;
-    vistas.insert(e);
-    empresas << e;
-  }
+  RecorrerClientes(QString(), QString(), [&](const QString& e, const QString&) {
+    if ((except.isEmpty() || e != except) && !vistas.contains(e)) {
+      vistas.insert(e);
+      empresas << e;
+    }
+    return true;
+  });
   return empresas;
 }
 
 bool IsVisibleClient(const QString& company, const QString& branch) {
-  // The read ignores case in the company, but the comparison here does not: asking for "acme"
-  // answers false when the row holds "Acme". For an unrestricted manager this amounts to asking
-  // whether the client exists.
-  for (const auto& [e, d] : VisibleClientsOf(company))
-    if (e == company && d == branch) return true;
-  return false;
+  // The read is narrowed to the key but ignores case, and the comparison here does not: asking for
+  // "acme" answers false when the row holds "Acme". The comparison also decides when a part of the
+  // key is empty, as the read then leaves that column free. For an unrestricted manager this
+  // amounts to asking whether the client exists.
+  bool hallado = false;
+  RecorrerClientes(company, branch, [&](const QString& e, const QString& d) {
+    hallado = e == company && d == branch;
+    return !hallado;
+  });
+  return hallado;
 }
 
 RowsQuery OtherClientRowsOf(OtherClientRows kind, const QString& table, const QString& company,
